When the bold font file is missing, bold text loses its weight and its sharpness. It falls back to ImGui's current font at whatever size that was baked, so a bold heading can be blurry and look no heavier than the text around it. Bold text should still stand out as bold in that case and, where the regular font loaded, be as crisp as regular text of the same size. Measuring, wrapping and alignment must account for any extra width, and the warning for the missing bold file should say what happens. With the bold file present, nothing should change.

The fallback is decided in pick. It turns FontStyle::Bold into row 1 of fonts and looks for a baked size in that row only. When the bold file is missing, initGpu logs a warning and continues, so the whole row stays null. The size test then never succeeds, and pick ends at ImGui::GetFont(). That font has one fixed baked size, so the requested px no longer influences which glyphs are used.

Take bold text at 80 px with only the regular face loaded. Today the result is ImGui's current font, which is probably the smallest regular size and is therefore stretched several times over. Regular text at 80 px gets the 80 font. The heading is thus blurrier than the body text beside it, and nothing marks it as bold. The fix needs two parts: the right size, and some visible weight.

The first part is small. If pick chooses row 1 only when the bold face exists, bold text goes through the same size selection as regular text. At 26 px it then takes the 36 font, exactly as the comment on pick describes, and at 80 px it takes the 80 font. If the regular face is missing too, row 0 is also null and the final return still gives ImGui's current font. Regular text keeps row 0 in all cases.

For the weight I draw the text a second time, shifted a little to the right. The alternative is to thicken the glyphs in the atlas when the fonts are baked, but that means post-processing pixels for a case that should be rare. text already builds its outline from shifted copies, so a second copy fits the way this code works. The shift comes from a helper, strike, which returns 0 unless the style is bold and no bold face loaded. That single value can then be used everywhere without further conditions.

The shift is px / 24 rounded to whole pixels, with a minimum of 1. That gives 1 at 16 px, 2 at 36 px and 3 at 80 px. Whole pixels matter because text rounds its positions to keep glyphs sharp, and a fractional shift would undo that. The shift should also stay below the width of a stem, so that the two copies merge instead of showing a gap. A twenty-fourth of the size is probably safe for this typeface, but I want to check it by eye at the large sizes.

The second copy makes each line wider by the shift, and text has to know that in two places. Word wrapping must leave room for it, so the width passed to CalcWordWrapPositionA becomes r.z minus the shift, held at 0 or above. Alignment must include it as well. Suppose a right-aligned line at 36 px is 100 pixels wide in a rectangle with x = 0 and width 200. It starts at 100 today. With the shift of 2 counted, it starts at 98 and the second copy ends at 200, inside the rectangle. Without that, the copy would stick out by 2 pixels.

measure has to agree with text, because layout code probably sizes widgets from it. It adds the shift to any width above zero, so an empty string still measures 0 wide. When maxWidth is given, the shift is subtracted before wrapping: 200 becomes 198 at 36 px. A maxWidth of 0 means no wrapping, so the subtraction must never produce 0 from a positive limit. For that reason a limit no larger than the shift is passed through unchanged.

Shadow and outline need the second copy too, otherwise a thickened letter would have a thin shadow and an outline that its right edge partly covers. A small lambda in text draws one or two copies, and the shadow, outline and main calls all go through it. The order stays shadow, outline, text, with both copies of one layer finished before the next starts. One cost remains: where two translucent copies overlap, the result is denser. A shadow with alpha 0.6 reaches about 0.84 there. I accept that for a fallback, since opaque text is unaffected.

The warning in initGpu also has to change for the bold file, because bold text no longer simply uses the built-in font. It should say that bold text is thickened regular text, which also holds when the regular file is missing. The message for the regular file keeps its present wording.

A test needs a GL context, because measure returns zero without one. With the bold file absent, it should pin that bold at 36 px measures exactly 2 pixels wider than regular for the same unwrapped string, and that an empty string has width 0. With the bold file present, the shift is 0, so pick, wrapping, alignment and measure give the values they give now. That second case matters most, since it is the normal installation.

@@ -54,11 +54,23 @@
   // being drawn and mean nothing after that call.
   std::vector<std::pair<const char*, const char*>> lines;
 
+  // All sizes of a face come from one file, so the first tells whether the face loaded.
+  bool hasBold() const { return fonts[1][0] != nullptr; }
+
+  // Bold text without a bold face is drawn twice, the second time this many pixels further right,
+  // which thickens its strokes. 0 means a single copy: the text is not bold, or the bold face
+  // loaded. Whole pixels keep both copies sharp: 1 below 36 px, 2 from 36 px, 3 from 60 px.
+  float strike(FontStyle fs, float px) const {
+    if (fs != FontStyle::Bold || hasBold()) return 0;
+    return std::max(1.0f, std::floor(px / 24 + 0.5f));
+  }
+
   // Takes the smallest baked size of at least 95% of px, so glyphs are mostly scaled down: 25 px
   // uses the 24 font (limit 23.75), 26 px the 36 one (limit 24.7). Beyond the largest size the 80
-  // font is stretched, and a face that did not load falls back to ImGui's current font.
+  // font is stretched. Bold text without a bold face takes the regular one, and without a regular
+  // face the text falls back to ImGui's current font.
   ImFont* pick(FontStyle fs, float px) const {
-    const int s = fs == FontStyle::Bold ? 1 : 0;
+    const int s = fs == FontStyle::Bold && hasBold() ? 1 : 0;
     for (int i = 0; i < kFontCount; ++i)
       if (kFontSizes[i] >= px * 0.95f && fonts[s][i]) return fonts[s][i];
     return fonts[s][kFontCount - 1] ? fonts[s][kFontCount - 1] : ImGui::GetFont();
@@ -106,7 +118,8 @@
   for (int s = 0; s < 2; ++s) {
     const std::string path = dir + "/" + files[s];
     if (!std::filesystem::exists(path)) {
-      log::warn("font {} missing; text uses the built-in font", path);
+      if (s == 1) log::warn("font {} missing; bold text is thickened regular text", path);
+      else log::warn("font {} missing; text uses the built-in font", path);
       continue;
     }
     // ImGui keeps the pointer to the glyph ranges instead of copying them, which is why that array
@@ -300,8 +313,12 @@
   if (!gpu_) return vec2(0);
   ImGui::SetCurrentContext(impl_->ctx);
   ImFont* f = impl_->pick(fs, px);
-  const ImVec2 v = f->CalcTextSizeA(px, FLT_MAX, maxWidth, s.data(), s.data() + s.size());
-  return vec2(v.x, v.y);
+  // A thickened line is wider by the strike, so wrapping leaves room for it, as text() does. A
+  // limit no wider than the strike stays as it is, because 0 would turn wrapping off.
+  const float strike = impl_->strike(fs, px);
+  const float limit = maxWidth > strike ? maxWidth - strike : maxWidth;
+  const ImVec2 v = f->CalcTextSizeA(px, FLT_MAX, limit, s.data(), s.data() + s.size());
+  return vec2(v.x > 0 ? v.x + strike : v.x, v.y);
 }
 
 void Painter::text(vec4 r, std::string_view s, const TextStyle& st) {
@@ -311,6 +328,8 @@
   ImFont* f = impl_->pick(st.fontStyle, px);
   // The wrap call wants a factor relative to the baked size: 30 px from the 36 font is 0.83.
   const float scale = px / f->FontSize;
+  // Above 0 only for bold text without a bold face; every line is then this much wider.
+  const float strike = impl_->strike(st.fontStyle, px);
 
   // Break into lines: at line breaks, and at word boundaries when wrapping.
   auto& lines = impl_->lines;
@@ -324,7 +343,7 @@
     const char* q = p;
     if (st.wrap && r.z > 0) {
       while (q < nl) {
-        const char* brk = f->CalcWordWrapPositionA(scale, q, nl, r.z);
+        const char* brk = f->CalcWordWrapPositionA(scale, q, nl, std::max(0.0f, r.z - strike));
         if (brk == q) brk = q + 1;  // a glyph wider than the box still advances
         lines.emplace_back(q, brk);
         q = brk;
@@ -355,8 +374,13 @@
   // Scaled by the text's own alpha, so shadow and outline fade along with it.
   const ImU32 shadow = col(st.shadowColor, st.color.a);
   const ImU32 outline = col(st.outlineColor, st.color.a);
+  // One layer of a line: a single copy, or two when the strokes have to be thickened.
+  const auto draw = [&](ImVec2 pos, ImU32 c, const char* from, const char* to) {
+    dl->AddText(f, px, pos, c, from, to);
+    if (strike > 0) dl->AddText(f, px, ImVec2(pos.x + strike, pos.y), c, from, to);
+  };
   for (auto& [b, e] : lines) {
-    const float w = f->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
+    const float w = f->CalcTextSizeA(px, FLT_MAX, 0, b, e).x + strike;
     float x = r.x;
     if (colA == 1) x = r.x + (r.z - w) * 0.5f;
     if (colA == 2) x = r.x + r.z - w;
@@ -365,13 +389,13 @@
     if (b != e) {
       // Later draws cover earlier ones: shadow first, then eight shifted copies as the outline,
       // then the text itself.
-      if (st.shadow) dl->AddText(f, px, ImVec2(at.x + st.shadowOffset.x, at.y + st.shadowOffset.y), shadow, b, e);
+      if (st.shadow) draw(ImVec2(at.x + st.shadowOffset.x, at.y + st.shadowOffset.y), shadow, b, e);
       if (st.outline) {
         const float o = st.outlineWidth;
         const float d[8][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, -o}, {-o, o}, {o, o}};
-        for (auto& k : d) dl->AddText(f, px, ImVec2(at.x + k[0], at.y + k[1]), outline, b, e);
+        for (auto& k : d) draw(ImVec2(at.x + k[0], at.y + k[1]), outline, b, e);
       }
-      dl->AddText(f, px, at, main, b, e);
+      draw(at, main, b, e);
     }
     y += lineH;
   }
